When a check in the stepped re-layout tests goes wrong, the output rarely says what happened. A layout that failed counts as ended, so the wait for it succeeds and the exception's message is lost unless a test installs its own handler. A wait that times out says only "false", and so do the checks on the page index after each step and on pages running past the text read so far. Make these failures explain themselves: the layout's error message, how far a timed-out layout came, and the figures that were wrong. Keep every condition checked today.

These tests run a layout from the event loop, so much of what can go wrong happens inside a handler or during a wait, away from the line that finally asserts. The present code reduces those situations to a bool. The bool is enough to turn a test red, but it drops the information that a person needs in order to find the cause.

The worst case is `WaitForLayout`. It returns the result of `QTest::qWaitFor` on `!box.LayingOut()`, and a layout that failed is no longer laying out. The comment in the unreadable-rest case says so directly: a failed layout counts as ended, so the wait succeeds. The fixture's `SetUp` installs handlers for `OnPreview` and `OnPreviewed` but none for `OnLayoutFailed`, so a test without a handler of its own never learns that an exception was thrown.

As an example, suppose a step of the first test throws an `EPrinterError` with the text "measure refused". Under the present lines `ASSERT_TRUE(WaitForLayout())` passes, and the first complaint is probably that `events` lacks "previewed". The reader then looks for a missing event, although the component has reported a precise error. With the new fixture the same assertion fails at the wait itself, and its message reads: the layout failed: { "measure refused" }.

So the fixture should record failures for all of its tests. A handler in `SetUp` pushes the message of each failure into a vector, `layoutFailures`, and `WaitForLayout` looks there once the layout has ended. I change its return type from bool to `::testing::AssertionResult`. Callers that write `ASSERT_TRUE(WaitForLayout())` compile as before, because gtest accepts that type in the same macro and prints the attached message. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test.

The timeout deserves the same care. Today a layout that is still running after 60000 milliseconds gives false and nothing else. I want the message to contain the limit, the page count reached and the size of the text. Where `TextToCome` is still true, it should also say that the rest of the text was not taken. That last part matters because a layout waiting for a rest that never becomes ready looks just like a slow one from outside.

One test expects a failure, and there the wait must succeed although the layout failed. I therefore split the wait in two. `WaitForLayoutEnd` answers only whether the layout ended within the limit, and `WaitForLayout` adds the demand that it did not fail. The unreadable-rest case uses the first one and then compares the recorded failures with a vector holding just "unreadable". This is slightly stronger than the present check, since a second report of the same failure would now be noticed, whereas the local string would just be overwritten.

That test's own handler can then go. It has a small weakness too: it rethrows the `exception_ptr` and catches only `std::exception`, so anything else would escape from the handler into the component. The shared helper, `MessageOf`, has a second catch clause that returns a fixed sentence for such a value. I do not add a case that throws one, because how the component treats it still has to be checked.

Not every path through these tests ends with `WaitForLayout`. A layout can be finished by `FinishLayout` or stopped, and a failure reported after the last wait would sit in the vector unread. A `TearDown` that expects the record to be empty closes that hole. For this to work, whoever looks at the failures must also take them off, so `TakeLayoutFailures` empties the vector as it returns it. Otherwise a failure already reported by a wait would be reported a second time at the end.

The second kind of lost information is the flag `consistent` in the first test. It combines seven comparisons over the page starts, the page lines, the sheets and the images, and it is checked once after the layout has ended. A false value does not say which comparison broke, at which step, or with what figures. The index has moved on by then, so looking at the box afterwards does not help either.

Take the case of 3000 lines with Partition 2, whose text is 19893 bytes long, and imagine a fourth step that reports 1200 bytes and leaves 3 pages in the index, with everything else in order. The present lines compute 3 % 2, set the flag to false and later print only that `consistent` is false. The new lines produce "3 pages with Partition 2, after step 4 at byte 1200 of 19893". For a correct step with 2 pages, both versions stay silent.

I move the comparisons into a free function, `IndexFault`, which returns the first thing wrong as text, or an empty string. Calling `EXPECT_TRUE` for each comparison inside the handler would be shorter, but a broken index would then repeat its complaint at every later step and bury the first one. The flag also stops evaluating after the first fault, and keeping only the first text preserves that. The exemptions at the end of the text have to survive the move unchanged: neither the entry count nor the multiple of Partition is demanded when `done` equals `total`.

There is one addition in `IndexFault`. The present expression calls `starts.front()` and `starts.back()` after comparing the sizes of the two vectors, and two empty vectors have equal sizes. At the end of the text, where the page count is not compared, an empty index would therefore be undefined behaviour instead of a failed check. I test for emptiness together with the size comparison, so such an index is reported as 0 page starts and 0 page lines.

The flag `withinHead` has the same problem on a smaller scale. It is updated in the progress handler and once more after the 60 millisecond wait, with the same comparison written out twice. I put the comparison into one lambda that keeps the first overrun as text, with the page count, the end offset and the moment it was seen. The bound must stay exact: an offset equal to `head.size()` is already an overrun, so the present `<` becomes `>=` in the inverted condition. With a head of 79 bytes, an offset of 78 passes and 79 is reported, as today.

Lifetimes need a moment's thought, since the handlers refer to variables outside themselves. The new strings and the lambda live in the same loop scopes as the flags they replace, so they are no more exposed than those were. The failure record belongs to the fixture and is written by a handler that the box holds, so I declare it before the box and it is destroyed after it. No product behaviour changes, and a passing run should look exactly as it does now. The value shows only when something breaks, which is why the texts name figures rather than restating the expectation.

@@ -30,6 +30,54 @@
         text += "L" + std::to_string(line) + "\r\n";
     }
     return text;
+}
+
+// The message of a failure that a layout hands to its host, whatever type was thrown.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
+
+// The first thing wrong with the box after a step that reported `done` of `total` bytes, for a
+// grid of `places` images; empty when nothing is.
+std::string IndexFault(TPreviewBox& box, int partition, int places, int done, int total)
+{
+    const auto& starts = P::FPageStarts(box);
+    const auto& lines = P::FPageLines(box);
+    const std::string pages = std::to_string(box.GetPageCount()) + " pages";
+    const int images = box.GetImageCount();
+    // Once the text is laid out, an index of no pages is (0, 0) and (1, 1), two entries for 0
+    // pages instead of one.
+    const bool ended = done == total;
+    if (starts.empty() || starts.size() != lines.size()) {
+        return std::to_string(starts.size()) + " page starts and " + std::to_string(lines.size()) + " page lines";
+    }
+    if (!ended && box.GetPageCount() + 1 != static_cast<int>(starts.size())) {
+        return pages + " with " + std::to_string(starts.size()) + " page starts";
+    }
+    // The last offset may not lie past the bytes reported as done.
+    if (starts.front() != 0 || starts.back() > done) {
+        return "page starts from " + std::to_string(starts.front()) + " to " + std::to_string(starts.back());
+    }
+    // Between steps the page count must be a multiple of Partition, as only whole sheets are
+    // published. The end is exempt: 50 pages with Partition 3 leave a remainder of 2.
+    if (!ended && box.GetPageCount() % partition != 0) {
+        return pages + " with Partition " + std::to_string(partition);
+    }
+    if (images > std::min(places, box.GetPaperCount())) {
+        return std::to_string(images) + " images for " + std::to_string(places) + " places and " +
+               std::to_string(box.GetPaperCount()) + " sheets";
+    }
+    if (static_cast<int>(P::FImages(box).size()) > std::max(images, 0)) {
+        return std::to_string(P::FImages(box).size()) + " image controls for " + std::to_string(images) + " images";
+    }
+    return {};
 }
 
 // Every measure takes a while, so that a text of some pages needs several steps.
@@ -42,16 +90,44 @@
         };
         box.SetOnPreview([this](TObject*) { events.push_back("preview"); });
         box.SetOnPreviewed([this](TObject*) { events.push_back("previewed"); });
+        box.SetOnLayoutFailed([this](TObject*, const std::exception_ptr& error) {
+            layoutFailures.push_back(MessageOf(error));
+        });
         box.SetLayoutInSteps(true);
     }
 
-    // The steps run from the event loop, so the wait has to spin it rather than sleep. It gives
-    // false when the layout is still running after 60000 milliseconds, which is why callers assert
-    // on the result.
-    bool WaitForLayout()
+    // A failure that no wait has reported and no test has taken fails the test here.
+    void TearDown() override { EXPECT_EQ(TakeLayoutFailures(), std::vector<std::string>{}); }
+
+    // The steps run from the event loop, so the wait has to spin it rather than sleep. A layout
+    // that failed has ended too; one still running at the limit is described in the result.
+    ::testing::AssertionResult WaitForLayoutEnd()
     {
-        return QTest::qWaitFor([this] { return !box.LayingOut(); }, 60000);
-    }
+        constexpr int limitMs = 60000;
+        if (QTest::qWaitFor([this] { return !box.LayingOut(); }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still laying out after " << limitMs << " ms, with " << box.GetPageCount() << " pages of a text of "
+               << box.GetText().size() << " bytes" << (box.TextToCome() ? ", the rest of it not taken" : "");
+    }
+
+    // The same wait for a layout that must not fail: the result tells the failure's message.
+    ::testing::AssertionResult WaitForLayout()
+    {
+        const ::testing::AssertionResult ended = WaitForLayoutEnd();
+        if (ended && !layoutFailures.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the layout failed: " << ::testing::PrintToString(TakeLayoutFailures());
+        }
+        return ended;
+    }
+
+    // The messages of the failures since the last call, which are then off the record.
+    std::vector<std::string> TakeLayoutFailures() { return std::exchange(layoutFailures, {}); }
+
+    // Declared before the box, whose handler writes to it.
+    std::vector<std::string> layoutFailures;
 
     // Declared before the box, so the printer is in place when the box is built and is destroyed
     // only after it.
@@ -78,23 +154,18 @@
         P::FColumn(box) = c.column;
         P::FRow(box) = c.row;
         int steps = 0;
-        bool consistent = true;
+        std::string fault;
         box.SetOnProgress([&](TObject*, TProgressStage stage, int done, int total) {
             EXPECT_EQ(stage, TProgressStage::psLayoutStep);
             ++steps;
-            const auto& starts = P::FPageStarts(box);
-            const auto& lines = P::FPageLines(box);
-            // Once the text is laid out, an index of no pages is (0, 0) and (1, 1).
-            const bool ended = done == total;
-            // Between steps the page count must be a multiple of Partition, as only whole sheets
-            // are published. The end is exempt: 50 pages with Partition 3 leave a remainder of 2,
-            // and an empty text has two entries for 0 pages instead of one. The last offset may
-            // not lie past the bytes reported as done.
-            consistent = consistent && (ended || box.GetPageCount() + 1 == static_cast<int>(starts.size())) &&
-                         starts.size() == lines.size() && starts.front() == 0 && starts.back() <= done &&
-                         (ended || box.GetPageCount() % c.partition == 0) &&
-                         box.GetImageCount() <= std::min(c.column * c.row, box.GetPaperCount()) &&
-                         static_cast<int>(P::FImages(box).size()) <= std::max(box.GetImageCount(), 0);
+            // Only the first fault is kept: those of later steps probably follow from it.
+            if (fault.empty()) {
+                fault = IndexFault(box, c.partition, c.column * c.row, done, total);
+                if (!fault.empty()) {
+                    fault += ", after step " + std::to_string(steps) + " at byte " + std::to_string(done) + " of " +
+                             std::to_string(total);
+                }
+            }
             return true;
         });
         // The layout at once that ends each case fires the same two events, so they are dropped
@@ -104,7 +175,7 @@
         EXPECT_EQ(events.front(), "preview");
         ASSERT_TRUE(WaitForLayout());
         EXPECT_EQ(events, (std::vector<std::string>{"preview", "previewed"}));
-        EXPECT_TRUE(consistent);
+        EXPECT_TRUE(fault.empty()) << fault;
         EXPECT_GE(steps, 1);
         // Copies, not references: the layout at once below rebuilds the index in the same box.
         const auto steppedStarts = P::FPageStarts(box);
@@ -212,13 +283,19 @@
             SCOPED_TRACE(std::to_string(whole.size()) + " bytes, head of " + std::to_string(head.size()));
             bool readable = false;
             int takes = 0;
-            bool withinHead = true;
+            std::string overrun;
+            const auto checkWithinHead = [&](const char* when) {
+                const std::int32_t lastEnd = P::FPageStarts(box).back();
+                // A page that just reaches the end of the head is wrong too: it might still take
+                // in more rows once the rest is there. Its end is not known yet.
+                if (overrun.empty() && lastEnd >= static_cast<std::int32_t>(head.size())) {
+                    overrun = std::to_string(box.GetPageCount()) + " pages end at byte " + std::to_string(lastEnd) +
+                              " " + when;
+                }
+            };
             box.SetOnProgress([&](TObject*, TProgressStage, int, int) {
                 if (!readable) {
-                    // The comparison is strict because a page that reaches the end of the head
-                    // might still take in more rows once the rest is there. Its end is not known
-                    // yet.
-                    withinHead = withinHead && P::FPageStarts(box).back() < static_cast<std::int32_t>(head.size());
+                    checkWithinHead("after a step");
                 }
                 return true;
             });
@@ -237,10 +314,10 @@
             EXPECT_TRUE(box.LayingOut()) << "the layout waits for the rest";
             EXPECT_TRUE(box.TextToCome());
             EXPECT_EQ(box.GetText(), head);
-            withinHead = withinHead && P::FPageStarts(box).back() < static_cast<std::int32_t>(head.size());
+            checkWithinHead("after the wait");
             readable = true;
             ASSERT_TRUE(WaitForLayout());
-            EXPECT_TRUE(withinHead) << "no page reached the end of the text read so far";
+            EXPECT_TRUE(overrun.empty()) << overrun << ", but the text read so far has " << head.size() << " bytes";
             EXPECT_EQ(takes, 1);
             EXPECT_FALSE(box.TextToCome());
             EXPECT_EQ(box.GetText(), whole);
@@ -290,21 +367,13 @@
     EXPECT_EQ(box.GetText(), changed);
 
     // The rest that cannot be read fails the layout: no pages, and the host hears why.
-    std::string failure;
-    box.SetOnLayoutFailed([&](TObject*, const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which cannot serve as a source of text.
     box.SetTextAsRead(AnsiString(head), {[] { return true; }, []() -> AnsiString { throw EFOpenError("unreadable"); }});
-    // A failed layout counts as ended, so the wait succeeds and the failure shows only through the
-    // handler and the empty index.
-    ASSERT_TRUE(WaitForLayout());
-    EXPECT_EQ(failure, "unreadable");
+    // A failed layout counts as ended, so this wait succeeds and the failure shows only through
+    // the fixture's record and the empty index.
+    ASSERT_TRUE(WaitForLayoutEnd());
+    EXPECT_EQ(TakeLayoutFailures(), std::vector<std::string>{"unreadable"});
     EXPECT_EQ(box.GetPageCount(), 0);
     EXPECT_EQ(box.GetImageCount(), 0);
     EXPECT_FALSE(box.TextToCome());
